When a frame changes neighbouring page rows in different columns, `draw_changes` redraws one rectangle round all of them. A slanting line across the page changes only a byte or so in each row, yet almost the whole picture is redrawn and reported as changed. A tall thin change that runs into a wide row has the same problem.

Such changes should be drawn as several smaller areas, so that a frame costs roughly what changed on view. Neighbouring rows that change in the same columns should still give one area, and the resulting pixels must stay the same.

`changed_bands` takes the changed rows from `take_page_changes` and groups them into bands. It looks at vertical distance only: if a row lies fewer than `band_gap` (8) rows below the end of the last band, the row joins it. The band's `bytes` then grow to the union of the old columns and the new ones, and nothing limits how much unchanged page that union takes in. `draw_changes` maps the whole rectangle to window columns and rows, draws it and returns it as one area.

A slanting line shows the cost. Suppose rows 0 to 319 each change one byte, at column `y / 4`. Every row touches the one before it, so they all join one band with rows 0 to 320 and bytes 0 to 80. That is 25600 bytes of page for 320 bytes that changed, and the window redraws all of it. A one-byte-wide vertical line on rows 0 to 99 that meets a full-width line on row 100 gives one band of 101 × 80 = 8080 bytes, although the changes span only 180.

Lowering `band_gap` does not help, because the rows in both examples have no gap between them. What is missing is a limit on how much unchanged page a join may bring in. So I keep the gap test and add a second condition: the joined band may hold at most `band_spare` bytes that lie beside the changes. If the joined band would exceed that, the new row starts a band of its own. Because the rows come top to bottom, one pass that looks only at the last band is still enough.

To check this, each band has to know how many bytes its changes need. I add a `needed` count to `Band`, and `spare_bytes` is the rectangle's size less that count. The unchanged rows inside a gap need some care. If I counted them wholly as spare, full-width lines 8 rows apart would run up spare bytes and break into several areas, although their columns are identical and the split would save only the gaps. `band_gap` already accepts those gaps. I therefore count each such row as being as wide as the changed row below it. Full-width lines then have no spare bytes at all and stay one area, as they are today.

I set the limit to 20 full rows' worth, which is 1600 bytes. Two single changed rows within `band_gap` span at most 9 rows, or 720 bytes, so they always make one area, even at opposite edges of the page. A `static_assert` ties the two constants together so that this stays true if either is tuned. The limit also keeps the number of areas small. A join can only fail on spare bytes when the rectangle covers at least 21 rows, so bands split for this reason start at least 20 rows apart.

With the new rule, the slanting line joins up to 80 rows: 80 × 20 bytes less the 80 needed leaves 1520 spare. The 81st row would make it 81 × 21 − 81 = 1620, which is over the limit, so it starts a new band. The same happens every 80 rows and gives four bands of 1600 bytes, 6400 in total instead of 25600. In the other example, joining row 100 would leave 8080 − 180 = 7900 spare bytes. The vertical line therefore stays a band of 100 bytes, and the full-width row becomes one of 80.

One thing is new for the drawing loop: two bands can now touch. When a window row blends page rows 99 and 100, or when the crt look's glow reaches one row up or down, the window rows of both bands can overlap. This does no harm, because `draw_look` works from the visible page's state and not from the earlier pixels, and each band covers every window pixel that reads its own changed bytes. A few pixels may be drawn twice with the same result. I put a comment at the loop, since the overlap would otherwise look like a mistake.

Callers will see more than one area for such frames, and the areas can share rows. The window and the page display both take the returned vector as it comes, and it can already hold several entries, so they probably need no change. Whether either of them assumes that areas are disjoint still has to be checked. The function's signature does not change, and a whole-window redraw does not go through `changed_bands`.

Some frames gain nothing. A `RowChange` is a single stretch of bytes, so a row that changes at both edges still counts as full width, and a large box outline still gives one large area. Improving that would need finer information from the page comparison, which is a separate matter.

A test should draw a slanting line across the page and check that several areas come back, that together they cover much less than the picture, and that the canvas equals a full redraw. It should do this in both looks and at a size where rows are blended, because that is where the bands overlap. It should also pin down that two single rows at opposite edges within the gap give one area, and that full-width lines 8 rows apart do too.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Changed rows closer than this are drawn as one area: fewer, larger updates.
+// Changed rows closer than this are drawn as one area, as long as little of it
+// lies beside the changes: fewer, larger updates.
 constexpr int band_gap = 8;
+
+// The most bytes of the page, 20 full rows' worth, that may lie beside the
+// changes in such an area. Changes in different columns, as a slanting line's,
+// are drawn as several areas beyond that: one round them all could be most of
+// the picture.
+constexpr int band_spare = 20 * row_bytes;
+static_assert(band_spare >= (band_gap + 1) * row_bytes);   // two single rows within the gap always join
 
 int width_for(int height) { return static_cast<int>(std::lround(height * 4.0 / 3.0)); }
 
@@ -244,21 +252,41 @@
 // A stretch of page rows that changed, with the bytes of a row it spans.
 struct Band {
     Span rows, bytes;
+    // The bytes the changes themselves span, row by row; an unchanged row
+    // between two changed ones counts as wide as the lower of them.
+    int needed = 0;
 };
 
+// `band` with `change`, on a row below it, taken in.
+Band joined(const Band& band, const RowChange& change) {
+    Band both = band;
+    both.rows.end = change.y + 1;
+    both.bytes = {std::min(band.bytes.first, change.first), std::max(band.bytes.end, change.end)};
+    both.needed += (both.rows.end - band.rows.end) * (change.end - change.first);
+    return both;
+}
+
+// The bytes of `band` that lie beside its changes.
+int spare_bytes(const Band& band) {
+    return (band.rows.end - band.rows.first) * (band.bytes.end - band.bytes.first) - band.needed;
+}
+
 // The rows of the visible page that differ from what was shown, grouped into
-// bands; what was shown is brought up to date.
+// bands, top to bottom: a row joins the band above it when it is near and the
+// two together hold little beside the changes. What was shown is brought up to
+// date.
 std::vector<Band> changed_bands(Shown& shown) {
     std::vector<Band> bands;
     for (const RowChange& change : take_page_changes(shown.copy)) {
         const int y = change.y;
         if (!bands.empty() && y - bands.back().rows.end < band_gap) {
-            Band& band = bands.back();
-            band.rows.end = y + 1;
-            band.bytes = {std::min(band.bytes.first, change.first), std::max(band.bytes.end, change.end)};
-        } else {
-            bands.push_back({{y, y + 1}, {change.first, change.end}});
+            const Band both = joined(bands.back(), change);
+            if (spare_bytes(both) <= band_spare) {
+                bands.back() = both;
+                continue;
+            }
         }
+        bands.push_back({{y, y + 1}, {change.first, change.end}, change.end - change.first});
     }
     return bands;
 }
@@ -355,6 +383,8 @@
     // The crt look's glow carries a change to the pixels about it.
     const int across = shown.look == Look::crt ? glow_across : 0, down = shown.look == Look::crt ? glow_down : 0;
     std::vector<Area> areas;
+    // Bands that touch may share window rows, where page rows are blended or
+    // glow: each draws its own columns of them, from the page as it now is.
     for (const Band& band : changed_bands(shown)) {
         const Span columns = covering(shown.columns, {std::max(0, band.bytes.first * 8 - across),
                                                       std::min(screen_width, band.bytes.end * 8 + across)});
